When the settings are migrated a second time, after the TOML file was deleted as its own hint suggests, the new TOML table also holds the INFO file's `migration_warning`. The live settings file then says that it will be ignored and must not be edited, which is false and misleading. The migrated table should not carry that warning, while the INFO file must keep it.

`Migrate` puts markers into both results. The INFO tree gets four of them: `kDoneKey`, `kDateKey`, `kWarningKey` and `kInfoKey`. The TOML table gets only three, because the warning text, "This file will be ignored. Please do not edit it. Configuration is now in the toml file.", is true of the INFO file alone. The trouble starts with an INFO file that already has its markers, since the converted table then holds them as if they were settings. The present comment knows about this and relies on `insert_or_assign` to replace them. That works for the three keys that are assigned, but nothing touches `kWarningKey` in the table, so the old warning survives.

Take an INFO file with one setting and the four markers, and a TOML file that the user has deleted to migrate again. Under the present lines, the returned table has the setting, `migration_done` as true, a fresh `migration_date`, the TOML version of `migration_info`, and also `migration_warning` with the text above. Once the caller saves the table, the file that is actually in use tells its reader that it is ignored. With the new lines the same input gives the setting and the three TOML markers, and no `migration_warning`. An INFO file migrated for the first time has no such entry, so erasing the key does nothing there and the result is the same as today.

I erase the key from the table after the conversion. The alternative is to strip all the markers from the INFO tree before converting it, but that has side effects. `SetInfoMarker` changes an existing entry in place, and stripped markers would instead be appended at the end, which would reorder a user's file that has other entries after its markers. A file holding nothing but markers would also become an empty tree, and an empty tree probably counts as having nothing to migrate. Skipping the key inside the recursive conversion is no better, because it would change what `PtreeToToml` gives its direct callers and could drop a nested setting that happens to have the same name.

The cause is that the two marker sets differ and nothing in the code says so. I therefore give each file its own small function, `MarkToml` and `MarkInfo`, placed next to each other, with the erase and its reason in the first one. `Migrate` calls them in the order it uses now, with the same `date`, and `WriteInfo` still follows. The values and the order of the INFO markers do not change, so that file is rewritten with the same content as today.

A test should migrate an INFO file that already has all four markers while no TOML file exists. It should check that the returned table lacks `migration_warning`, still has the other three markers and the setting, and that the rewritten INFO file has the warning exactly once. A nested entry named `migration_warning` is worth a case too: it should still reach the table, because only the top-level key is erased.

@@ -144,6 +144,25 @@
   info.push_back({std::string(key), ptree(text)});
 }
 
+// Gives the converted table the markers of the TOML file. An INFO file that was migrated before
+// hands its own markers over with the settings: assigning rather than inserting replaces those
+// that both files have.
+void MarkToml(toml::table& table, const std::string& date) {
+  table.insert_or_assign(ConfigMigration::kDoneKey, true);
+  table.insert_or_assign(ConfigMigration::kDateKey, date);
+  table.insert_or_assign(ConfigMigration::kInfoKey, std::string(ConfigMigration::kTomlInfoText));
+  // The warning is true of the INFO file alone: the TOML file is the one in use.
+  table.erase(ConfigMigration::kWarningKey);
+}
+
+// Gives the INFO tree its markers, among them the warning that the file is no longer used.
+void MarkInfo(ptree& info, const std::string& date) {
+  SetInfoMarker(info, ConfigMigration::kDoneKey, "true");
+  SetInfoMarker(info, ConfigMigration::kDateKey, date);
+  SetInfoMarker(info, ConfigMigration::kWarningKey, std::string(ConfigMigration::kInfoWarningText));
+  SetInfoMarker(info, ConfigMigration::kInfoKey, std::string(ConfigMigration::kInfoInfoText));
+}
+
 // The rewritten file must read back as the tree, or every later start would stop on it.
 void WriteInfo(const std::filesystem::path& infoFile, const ptree& info) {
   std::ostringstream text;
@@ -173,16 +192,8 @@
   if (table == nullptr) return std::nullopt;
 
   InlineSecondLevelTables(*table);
-  // Assigning rather than inserting replaces markers carried over from an INFO file that was
-  // migrated before.
-  table->insert_or_assign(kDoneKey, true);
-  table->insert_or_assign(kDateKey, date);
-  table->insert_or_assign(kInfoKey, std::string(kTomlInfoText));
-
-  SetInfoMarker(info, kDoneKey, "true");
-  SetInfoMarker(info, kDateKey, date);
-  SetInfoMarker(info, kWarningKey, std::string(kInfoWarningText));
-  SetInfoMarker(info, kInfoKey, std::string(kInfoInfoText));
+  MarkToml(*table, date);
+  MarkInfo(info, date);
   // If this throws, no table is returned and the caller's settings stay as they were.
   WriteInfo(infoFile, info);
   return std::move(*table);
